The tree view message tests mostly check structure through rows(), which shows only items whose parents are expanded, and through queries about single items. An item lost, misplaced or wrongly linked under a collapsed parent can therefore go unnoticed. I want the tests that insert, delete, expand, collapse and sort to state the complete tree they expect, collapsed levels included, with parent links, sibling links and the item count agreeing. Please also cover insertion order on collapsed levels, deletion of first, middle and last siblings, and sorting that carries subtrees along. The existing checks stay.

The tests have two ways to look at the shape of the tree. One is rows(), which in the fixture starts at the root item and follows TreeView_GetNextVisible, so it lists only the items that have a row. The other is a direct query such as TreeView_GetChild on one known handle. Neither of them says what the tree as a whole looks like while part of it is collapsed.

The refused expansion shows the weakness well. The test inserts Dir under C:\, the parent refuses TVN_ITEMEXPANDING, and the last check is that rows() equals "C:\" on one line. That string is the same whether Dir is still there under a collapsed item or has been thrown away by the refused attempt. The check proves that Dir has no row, but it does not prove that Dir exists.

What I want is a second view beside rows(): the texts of all items in tree order, with the same two spaces per level, whether or not they have a row. For the refused expansion this view must give "C:\" followed by an indented "Dir". If the control lost Dir, the present check would still pass, and the new one would fail with both strings printed.

The natural way to build that view is a recursive walk with TreeView_GetChild and TreeView_GetNextSibling, starting from TVI_ROOT. The control accepts TVI_ROOT in the child query and answers with the first top-level item, so top-level items need no separate loop. I call the result outline() and keep the recursion in append_outline().

A walk that only goes forward would miss half of the links. A deletion or a sort can leave the forward chain right while a previous-sibling or parent link still points at the old place. So at each item I also compare TreeView_GetPrevSibling with the item visited just before it, and TreeView_GetParent with the item the walk came from. Top-level items report a null parent and not TVI_ROOT, so the expected value for them has to be nullptr.

The count is the third thing that has to agree. outline() reads TreeView_GetCount before the walk and counts down for each item. A remainder above zero at the end means that some item is counted but cannot be reached. The same number protects the walk itself: if broken links ever formed a loop, the walk would stop with a failure once the count is used up, where a plain loop would hang the test program.

I considered expanding everything and then using rows(), since that needs no new function. It would change the very state under test. Expanding sends TVN_ITEMEXPANDING and TVN_ITEMEXPANDED, it would disturb the tests that compare codes(), and in the refusal test the parent would simply refuse again. Reading with TVM_GETNEXTITEM and TVM_GETITEMA leaves the expansion state alone and should add nothing to the notification log.

The helper could also live in the shared fixture next to rows(). For now only the message tests need it, so I keep it in the anonymous namespace here. The fixture's text_of() is a protected member, which a free function cannot call, so the walk reads the text with its own TVITEMA query. That repeats a few lines, but the shared fixture stays as it is.

In the existing tests I add the outline where the structure matters and leave each present check in place. After the refused deletion of Sub the outline must be "C:\" with "Other" below it, and after TreeView_DeleteAllItems it must be empty. In the selection test each deletion is followed by the outline that remains, so the test shows both which neighbour is selected and that only the requested item went away.

The expansion test gains a contrast between two kinds of collapse. After TVE_TOGGLE, rows() gives "C:\" and "Empty", while the outline still has "Dir" between them. After TVE_COLLAPSE with TVE_COLLAPSERESET the outline itself becomes "C:\" and "Empty", because the children are removed. Selecting a hidden item gets the matching check beforehand: one row, but three items in the outline.

Sorting benefits in the same way. The test sorts root while it is collapsed and has to expand two levels before rows() can show the result. The outline can be compared right after TreeView_SortChildren, so a wrong order is blamed on the sort and not on the expansion. After the TVI_SORT insertion the present check looks only at the item after beta, and the full outline also shows that gamma follows delta and that the children of beta keep their order.

Three new cases use the view where rows() has little to say. The first inserts with TVI_FIRST, TVI_LAST and a named sibling on several levels and expands nothing. For example, C:\ receives Windows, then Boot with TVI_FIRST, then Temp after Windows, which must read Boot, Windows, Temp. Meanwhile rows() shows only the three drives and codes() stays empty.

The second case deletes a middle, a first and a last sibling in turn. Taking out middle must leave first, third and last, the first two with their own children, and the walk requires third to name first as its previous sibling. A final insertion at the end checks that the list can still be extended after its last item was deleted. The third case sorts two collapsed top-level items that have children of their own. Sorting the top level must carry each subtree along unsorted, and sorting beta afterwards must move y ahead of z while deep stays under z.

I keep the expectations to behaviour that the tests already rely on. The sorting case therefore uses only non-recursive sorts of one level, as the present test does on a collapsed item, and does not assume how recursion treats collapsed levels. The one assumption that the walk adds is that the first child of any parent has a null previous sibling. That is the usual Win32 answer and probably what this control gives, since its last sibling reports a null next one.

@@ -2,7 +2,8 @@
 // reading items, walking the tree, deleting subtrees (TVN_DELETEITEM for every item, the
 // selection moved off them), selecting (TVN_SELCHANGING, which the parent may refuse, then
 // TVN_SELCHANGED), expanding (TVN_ITEMEXPANDING, refusable, then TVN_ITEMEXPANDED; TVM_EXPAND
-// announces only the first expansion) and children filled in while an item expands.
+// announces only the first expansion) and children filled in while an item expands. rows() shows
+// what the user would see; outline() below shows the whole tree, collapsed levels included.
 #include "tests/controls/tree_view_test_parent.h"
 
 namespace {
@@ -13,6 +14,44 @@
 // expansion.
 const std::vector<UINT> selection_change{TVN_SELCHANGINGA, TVN_SELCHANGEDA};
 const std::vector<UINT> expansion{TVN_ITEMEXPANDINGA, TVN_ITEMEXPANDEDA};
+
+// Appends everything below one parent to an outline, depth first, and checks on the way that each
+// item names that parent and the sibling before it. remaining is how many items the control counts
+// beyond those already written; it also ends the walk should broken links form a loop.
+void append_outline(HWND tree, HTREEITEM under, int level, UINT& remaining, std::string& result) {
+    HTREEITEM previous = nullptr;
+    for (HTREEITEM item = TreeView_GetChild(tree, under); item;
+         item = TreeView_GetNextSibling(tree, item)) {
+        if (remaining == 0) {
+            ADD_FAILURE() << "more items linked than counted, after:\n" << result;
+            return;
+        }
+        --remaining;
+        char text[256] = {};
+        TVITEMA query{};
+        query.mask = TVIF_TEXT;
+        query.hItem = item;
+        query.pszText = text;
+        query.cchTextMax = sizeof text;
+        EXPECT_TRUE(TreeView_GetItem(tree, &query));
+        // Top-level items report a null parent, not TVI_ROOT.
+        EXPECT_EQ(TreeView_GetParent(tree, item), under == TVI_ROOT ? nullptr : under) << text;
+        EXPECT_EQ(TreeView_GetPrevSibling(tree, item), previous) << text;
+        result += std::string(size_t(2 * level), ' ') + text + "\n";
+        append_outline(tree, item, level + 1, remaining, result);
+        previous = item;
+    }
+}
+
+// The texts of all items in tree order, with two spaces per level, whether or not they have rows:
+// what rows() would give with every item expanded. Reading it expands nothing.
+std::string outline(HWND tree) {
+    UINT remaining = TreeView_GetCount(tree);
+    std::string result;
+    append_outline(tree, TVI_ROOT, 0, remaining, result);
+    EXPECT_EQ(remaining, 0u) << "items counted but not linked, besides:\n" << result;
+    return result;
+}
 
 TEST_F(TreeViewTest, ClassNameAndItemsRoundTrip) {
     char name[64] = {};
@@ -85,6 +124,33 @@
     EXPECT_EQ(insert(reinterpret_cast<HTREEITEM>(INT_PTR(0x7777)), "x"), nullptr);
     // windows is a child of c, not of d, so it cannot serve as d's insert-after item.
     EXPECT_EQ(insert(d, "x", windows), nullptr);
+    // The refused insertions left nothing behind.
+    EXPECT_EQ(outline(tree), "C:\\\n  AAA\n  Windows\n  Middle\n  Temp\nD:\\\n");
+}
+
+TEST_F(TreeViewTest, CollapsedLevelsKeepTheirInsertionOrder) {
+    HTREEITEM d = insert(TVI_ROOT, "D:\\");
+    HTREEITEM c = insert(TVI_ROOT, "C:\\", TVI_FIRST);
+    insert(TVI_ROOT, "E:\\", d);
+    HTREEITEM windows = insert(c, "Windows");
+    insert(windows, "System");
+    insert(windows, "Fonts", TVI_FIRST);
+    insert(d, "Games");
+    insert(c, "Boot", TVI_FIRST);
+    insert(c, "Temp", windows);
+    // Nothing is expanded, so only the drives have rows.
+    EXPECT_EQ(rows(), "C:\\\nD:\\\nE:\\\n");
+    EXPECT_EQ(outline(tree), "C:\\\n"
+                             "  Boot\n"
+                             "  Windows\n"
+                             "    Fonts\n"
+                             "    System\n"
+                             "  Temp\n"
+                             "D:\\\n"
+                             "  Games\n"
+                             "E:\\\n");
+    // Neither inserting nor reading the tree announces anything.
+    EXPECT_TRUE(codes().empty());
 }
 
 TEST_F(TreeViewTest, DeletingAnItemDeletesItsSubtree) {
@@ -106,9 +172,33 @@
     // The handles of deleted items no longer work.
     EXPECT_EQ(text_of(sub), "<none>");
     EXPECT_FALSE(TreeView_DeleteItem(tree, sub));
+    EXPECT_EQ(outline(tree), "C:\\\n  Other\n");
     EXPECT_TRUE(TreeView_DeleteAllItems(tree));
     EXPECT_EQ(TreeView_GetCount(tree), 0u);
     EXPECT_EQ(TreeView_GetRoot(tree), nullptr);
+    EXPECT_EQ(outline(tree), "");
+}
+
+TEST_F(TreeViewTest, DeletingSiblingsRelinksTheRest) {
+    HTREEITEM root = insert(TVI_ROOT, "root");
+    HTREEITEM first = insert(root, "first");
+    insert(first, "one");
+    HTREEITEM middle = insert(root, "middle");
+    insert(middle, "two");
+    HTREEITEM third = insert(root, "third");
+    insert(third, "three");
+    HTREEITEM last = insert(root, "last");
+    // outline() also checks the links backwards, so third has to name first as the item before it.
+    EXPECT_TRUE(TreeView_DeleteItem(tree, middle));
+    EXPECT_EQ(outline(tree), "root\n  first\n    one\n  third\n    three\n  last\n");
+    // Without first, third becomes the first child and has no previous sibling.
+    EXPECT_TRUE(TreeView_DeleteItem(tree, first));
+    EXPECT_EQ(outline(tree), "root\n  third\n    three\n  last\n");
+    EXPECT_TRUE(TreeView_DeleteItem(tree, last));
+    EXPECT_EQ(outline(tree), "root\n  third\n    three\n");
+    // The end of the list is still in order: TVI_LAST now means after third.
+    insert(root, "new");
+    EXPECT_EQ(outline(tree), "root\n  third\n    three\n  new\n");
 }
 
 TEST_F(TreeViewTest, SelectingAnnouncesOldAndNewItems) {
@@ -152,6 +242,9 @@
     HTREEITEM c = insert(TVI_ROOT, "C:\\");
     HTREEITEM dir = insert(c, "Dir");
     HTREEITEM sub = insert(dir, "Sub");
+    // Before the selection, Dir and Sub exist without rows.
+    EXPECT_EQ(rows(), "C:\\\n");
+    EXPECT_EQ(outline(tree), "C:\\\n  Dir\n    Sub\n");
     TreeView_SelectItem(tree, sub);
     EXPECT_EQ(codes(), (std::vector<UINT>{TVN_SELCHANGINGA, TVN_ITEMEXPANDINGA, TVN_ITEMEXPANDEDA,
                                           TVN_ITEMEXPANDINGA, TVN_ITEMEXPANDEDA, TVN_SELCHANGEDA}));
@@ -168,14 +261,18 @@
     TreeView_DeleteItem(tree, inner);
     // Inner was B's only child, with neither sibling, so the selection falls to its parent B.
     EXPECT_EQ(TreeView_GetSelection(tree), b);
+    EXPECT_EQ(outline(tree), "C:\\\n  A\n  B\n");
     TreeView_DeleteItem(tree, b);
     // B has no next sibling, so the previous one, A, is chosen.
     EXPECT_EQ(TreeView_GetSelection(tree), a);
+    EXPECT_EQ(outline(tree), "C:\\\n  A\n");
     TreeView_DeleteItem(tree, a);
     // A is alone under C:\, so its parent is selected.
     EXPECT_EQ(TreeView_GetSelection(tree), c);
+    EXPECT_EQ(outline(tree), "C:\\\n");
     TreeView_DeleteItem(tree, c);
     EXPECT_EQ(TreeView_GetSelection(tree), nullptr);
+    EXPECT_EQ(outline(tree), "");
 }
 
 TEST_F(TreeViewTest, ExpandMessageAnnouncesOnlyTheFirstExpansion) {
@@ -196,12 +293,16 @@
     // The toggle collapses C:\; the log is empty after the re-expansion as well, so neither the
     // collapse nor the second expansion is announced.
     EXPECT_TRUE(TreeView_Expand(tree, c, TVE_TOGGLE));
+    // A plain collapse takes away Dir's row but keeps Dir itself.
+    EXPECT_EQ(rows(), "C:\\\nEmpty\n");
+    EXPECT_EQ(outline(tree), "C:\\\n  Dir\nEmpty\n");
     EXPECT_FALSE(expanded(c));
     EXPECT_TRUE(TreeView_Expand(tree, c, TVE_EXPAND));
     EXPECT_TRUE(codes().empty());
     // Collapsing with a reset removes the children and announces itself again.
     EXPECT_TRUE(TreeView_Expand(tree, c, TVE_COLLAPSE | TVE_COLLAPSERESET));
     EXPECT_EQ(TreeView_GetChild(tree, c), nullptr);
+    EXPECT_EQ(outline(tree), "C:\\\nEmpty\n");
     EXPECT_FALSE(state_of(c) & TVIS_EXPANDEDONCE);
 }
 
@@ -215,6 +316,8 @@
     EXPECT_FALSE(expanded(c));
     // The refused item stays collapsed, so Dir shows no row.
     EXPECT_EQ(rows(), "C:\\\n");
+    // Dir is only hidden: the refusal does not cost the item its children.
+    EXPECT_EQ(outline(tree), "C:\\\n  Dir\n");
 }
 
 // The installer's way: an item carries one empty placeholder child; expanding it replaces the
@@ -255,6 +358,8 @@
     // confirms.
     EXPECT_FALSE(TreeView_Expand(tree, bare, TVE_EXPAND));
     EXPECT_EQ(rows(), "Full\n  One\n  Two\nBare\n");
+    // The outline is the same, so no placeholder is left under either item, hidden or not.
+    EXPECT_EQ(outline(tree), "Full\n  One\n  Two\nBare\n");
     EXPECT_TRUE(expanded(full));
     EXPECT_FALSE(expanded(bare));
     EXPECT_EQ(TreeView_GetChild(tree, bare), nullptr);
@@ -310,6 +415,9 @@
     // Without recursion, only root's direct children are reordered, to Alpha, beta, gamma; beta
     // keeps z before Y.
     EXPECT_TRUE(TreeView_SortChildren(tree, root, FALSE));
+    // The new order holds while root is still collapsed, before any row shows it.
+    EXPECT_EQ(rows(), "root\nanother\n");
+    EXPECT_EQ(outline(tree), "root\n  Alpha\n  beta\n    z\n    Y\n  gamma\nanother\n");
     // Expanding both levels makes every item a row for rows().
     TreeView_Expand(tree, root, TVE_EXPAND);
     TreeView_Expand(tree, beta, TVE_EXPAND);
@@ -321,6 +429,27 @@
     // Inserting with TVI_SORT puts the item in its place.
     insert(root, "delta", TVI_SORT);
     EXPECT_EQ(text_of(TreeView_GetNextSibling(tree, beta)), "delta");
+    EXPECT_EQ(outline(tree),
+              "another\nroot\n  Alpha\n  beta\n    Y\n    z\n  delta\n  gamma\n");
+}
+
+TEST_F(TreeViewTest, SortingMovesSubtreesWithTheirParents) {
+    HTREEITEM beta = insert(TVI_ROOT, "beta");
+    HTREEITEM z = insert(beta, "z");
+    insert(z, "deep");
+    insert(beta, "y");
+    HTREEITEM alpha = insert(TVI_ROOT, "alpha");
+    insert(alpha, "d");
+    insert(alpha, "c");
+    EXPECT_EQ(outline(tree), "beta\n  z\n    deep\n  y\nalpha\n  d\n  c\n");
+    // Only the top level is sorted; each item takes its children along in their old order.
+    EXPECT_TRUE(TreeView_SortChildren(tree, TVI_ROOT, FALSE));
+    EXPECT_EQ(outline(tree), "alpha\n  d\n  c\nbeta\n  z\n    deep\n  y\n");
+    // Sorting beta leaves alpha's children alone, and deep stays under z.
+    EXPECT_TRUE(TreeView_SortChildren(tree, beta, FALSE));
+    EXPECT_EQ(outline(tree), "alpha\n  d\n  c\nbeta\n  y\n  z\n    deep\n");
+    // Sorting expands nothing.
+    EXPECT_EQ(rows(), "alpha\nbeta\n");
 }
 
 } // namespace
